The extraction dialog does not show what Start is going to work on. Relative names are taken in a folder the dialog does not name, a mask such as "readme" is silently widened, and masks typed without ticking their box, or alongside rows chosen in the archive listing, give no sign that they are unused. The dialog should show the full archive path, the full target folder and the chosen entries, and keep them current as the fields change. During a run the inputs should be locked, so that what is displayed keeps describing that run, and the keyboard focus should return afterwards.

The dialog collects an archive name, a target folder and a set of masks, but it shows them only as they were typed. What Start makes of them depends on rules that appear nowhere on the form. The declarations for the extraction run state these rules: relative names are taken in the current folder, an empty target is proposed as that folder, and the masks text is split and widened by `selFilesMasks`.

The current folder is the least visible of these. Both picker handlers combine `m_currentFolder` with the field text through `QDir::filePath`, so the form already knows how to resolve a name. It uses the result only to choose where a picker starts. If the folder is "/home/u" and the field says "sub/a.zip", the user sees just "sub/a.zip", although the archive meant is "/home/u/sub/a.zip".

The masks are the second problem. For the text "readme; *.TXT", `selFilesMasks` is declared to trim and lower-case the pieces, wrap a bare word in asterisks and sort the result, so the masks in force are "*.txt" and "*readme*". Today the field keeps showing the typed text. If the box above the field is not ticked, the text is probably ignored altogether, and with rows from the listing it is documented as unused. Neither case is signalled.

The third problem appears during a run. `setRunning` switches only `BitBtn1`, `BitBtn2` and `AbortBtn`, so the name fields, the action, the password and the options stay live. The engine expects a caller on the UI thread to pump events, so a user can type into them while files are being written. F3 in `TargetDir` opens the folder picker at any moment, because that branch checks nothing. A preview next to fields that can drift away from the run would be misleading, so the lock belongs to the same change.

I add a group with three rows, for the archive, the target folder and the chosen entries, between the options and the buttons. The alternative is to rewrite the fields themselves into full paths when they lose focus. That would change what `values()` returns and what gets stored as the extract folder, and it would take away text the user typed on purpose. A read-only preview leaves the values handed to Start exactly as they are.

The class declaration stays as it is, so the rows are ordinary child labels found by object name, and free helpers compute their text from `values()`, the current folder and the selection. Resolution goes through one helper, `resolved`, which both picker handlers also use, so the preview and the pickers cannot disagree about where a relative name lies. I deliberately do not clean the path: collapsing ".." textually can name a different place when a symbolic link is involved.

With "/home/u" as the folder, "sub/a.zip" now previews as "/home/u/sub/a.zip", and an absolute name appears unchanged. An empty target previews as "/home/u (asked at Start)", because the proposal still needs the user's OK. With the box ticked, "readme; *.TXT" previews as "*.txt; *readme*", and an empty masks text, which stands for "*", previews as "All entries". With the box unticked and text in the field, the row reads "All entries (the masks are not used)".

A selection from the listing takes precedence over the masks, so three rows give "3 entries chosen in the listing", with the same remark if there is masks text as well. I call the row "Chosen entries" and not "Files extracted" because the action can still narrow the set when it updates or freshens. The preview says what is considered and makes no promise about what will be written.

Updates come from the text signals of the three fields and from the toggle of the masks box. Two cases send no such signal. `setSelection` may set an archive name that the field already holds, so it refreshes the rows explicitly. `setCurrentFolder` only stores the string, and it is probably called between construction and showing. The dialog therefore filters its own events and refreshes on `QEvent::Show`. If the folder changed while the dialog was open, the rows would catch up at the next field change, which I accept.

Long paths must not widen a fixed-size dialog. `showStatus` already solves this for the status pane by putting the whole name in the tooltip and an elided version in the label. I turn that into `setElided` and use it for both. The preview labels are filled before the layout has given them a width, so they are elided again from their tooltip whenever they are resized. Their horizontal policy is `Ignored`, so a new text does not affect the width of the layout. Their format is plain text, because a file name may contain characters that look like markup.

For the lock, `setRunning` disables the inputs together with Start and Cancel. Enabling them again needs care in one place: `SpeedButton2` has to stay disabled while a selection fixes the archive, so its state combines the run with `m_selection`. The F3 branch for `TargetDir` now asks whether `SpeedButton1` is enabled, as the branch for `Filename` already does with `SpeedButton2`. Between runs, F3 works as before.

Disabling the widget that has the focus makes Qt pass the focus to another one. I enable Abort first and give it the focus, then disable everything else, so the one usable control is ready for the keyboard. `AbortBtnClick` is declared to ask before it ends a run, so a stray key press does not stop anything by itself. The widget that had the focus is remembered in a dynamic property and gets it back afterwards. Someone who started from `Filename` with a wrong name can then correct it at once.

I should still check one thing outside these lines: whether Start's own checks complete an archive name, for instance by adding an extension. If they do, the archive row shows the location of the typed name and not the completed one. The row does not test whether the file exists, because doing that on each keystroke could stall on a slow network folder.

Tests should read the rows through their tooltips, since the visible text depends on font and width. They should pin a relative and an absolute archive, an empty target, masks with the box ticked and unticked, and a selection of one row and of several. A folder set after construction should appear once the dialog is shown. From inside a fake engine's `extract`, a test should find the inputs disabled and F3 in `TargetDir` without effect. After a run that leaves the dialog open, the inputs should be enabled again, except for the archive's browse button when a selection is set.

@@ -5,6 +5,10 @@
  * run is going on, done, reject and the close button are refused, so only Abort can end it. Each
  * close that goes through writes the settings again. setSelection fixes the archive name for
  * extractions started from an archive listing.
+ *
+ * Three preview rows say what Start will work on: the archive and the target folder as full paths,
+ * and the entries chosen by the masks or by the listing. They follow the fields, and the inputs are
+ * locked during a run, so the rows describe that run until it has ended.
  */
 #include "cvnview/archive/UnZIPForm.h"
 
@@ -28,7 +32,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace corvina {
@@ -69,6 +75,105 @@
     b->setAccessibleName(tip);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Object names of the preview labels, by which updatePreview finds them.
+constexpr auto kArchivePreview = "ArchivePreview";
+constexpr auto kTargetPreview = "TargetPreview";
+constexpr auto kEntriesPreview = "EntriesPreview";
+
+// Dynamic property of the form: the widget that had the focus when the run began.
+constexpr auto kFocusBeforeRun = "focusBeforeRun";
+
+// One preview row, a caption and the label for its value.
+QLabel *previewRow(QWidget *parent, QGridLayout *grid, int row, const char *name, const QString &caption)
+{
+    auto *value = new QLabel(parent);
+    value->setObjectName(QLatin1String(name));
+    value->setAccessibleName(caption);
+    // A file name may look like markup.
+    value->setTextFormat(Qt::PlainText);
+    // A long path is shortened, never widening the fixed-size dialog.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    value->setMinimumWidth(200);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// Shows as much of the label's tooltip, which holds the whole text, as its current width allows.
+void showElided(QLabel *label)
+{
+    label->setText(label->fontMetrics().elidedText(label->toolTip(), Qt::ElideMiddle, label->width()));
+}
+
+void setElided(QLabel *label, const QString &text)
+{
+    label->setToolTip(text);
+    showElided(label);
+}
+
+// Where a typed name lies: "sub/a.zip" in "/home/u" is "/home/u/sub/a.zip", and an absolute name
+// stays as it is. The path is not cleaned, since ".." after a link would then name another place.
+QString resolved(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name);
+}
+
+QString archivePreview(const UnZipValues &v, const QString &currentFolder)
+{
+    if (v.filename.isEmpty())
+        return TUnZIPForm::tr("No archive given");
+    return resolved(currentFolder, v.filename);
+}
+
+QString targetPreview(const UnZipValues &v, const QString &currentFolder)
+{
+    if (!v.targetDir.isEmpty())
+        return resolved(currentFolder, v.targetDir);
+    if (currentFolder.isEmpty())
+        return TUnZIPForm::tr("No folder given");
+    // Start proposes the current folder for an empty target and waits for an OK.
+    return TUnZIPForm::tr("%1 (asked at Start)").arg(currentFolder);
+}
+
+// The entries the run considers; the action may still pass over some of them.
+QString entriesPreview(const UnZipValues &v, const std::optional<ZipExtractSelection> &selection)
+{
+    const QString all = TUnZIPForm::tr("All entries");
+    if (!selection && v.extractSelFiles) {
+        // The masks as they are applied: "readme; *.TXT" gives "*.txt; *readme*".
+        const QStringList masks = selFilesMasks(v.selFiles);
+        return masks == QStringList{QStringLiteral("*")} ? all : masks.join(QStringLiteral("; "));
+    }
+    QString text = all;
+    if (selection) {
+        const qsizetype rows = selection->rows.size();
+        text = rows == 1 ? TUnZIPForm::tr("1 entry chosen in the listing")
+                         : TUnZIPForm::tr("%1 entries chosen in the listing").arg(rows);
+    }
+    if (!v.selFiles.trimmed().isEmpty())
+        text += TUnZIPForm::tr(" (the masks are not used)");
+    return text;
+}
+
+// Fills the three preview labels from the fields as they stand.
+void updatePreview(const TUnZIPForm &form, const QString &currentFolder,
+                   const std::optional<ZipExtractSelection> &selection)
+{
+    const UnZipValues v = form.values();
+    const auto show = [&form](const char *name, const QString &text) {
+        setElided(form.findChild<QLabel *>(QLatin1String(name)), text);
+    };
+    show(kArchivePreview, archivePreview(v, currentFolder));
+    show(kTargetPreview, targetPreview(v, currentFolder));
+    show(kEntriesPreview, entriesPreview(v, selection));
+}
+
+// The inputs locked during a run. SpeedButton2 is not among them: it also depends on the selection.
+QList<QWidget *> runInputs(const TUnZIPForm &form)
+{
+    return {form.Filename, form.TargetDir, form.SpeedButton1, form.Action, form.Password, form.GroupBox1};
 }
 
 QString filterOf()
@@ -127,6 +232,19 @@
     options->addWidget(UseFoldernames);
     options->addWidget(ExtractSelFiles);
     options->addWidget(SelFiles);
+
+    auto *previewBox = new QGroupBox(tr("Start works on"), this);
+    previewBox->setObjectName(QStringLiteral("PreviewBox"));
+    auto *previewGrid = new QGridLayout(previewBox);
+    const QList<QLabel *> previews{
+        previewRow(previewBox, previewGrid, 0, kArchivePreview, tr("Archive")),
+        previewRow(previewBox, previewGrid, 1, kTargetPreview, tr("Target folder")),
+        previewRow(previewBox, previewGrid, 2, kEntriesPreview, tr("Chosen entries")),
+    };
+    previewGrid->setColumnStretch(1, 1);
+    // The labels get their width only from the layout, so each is shortened anew when resized.
+    for (QLabel *label : previews)
+        label->installEventFilter(this);
 
     BitBtn1 = new QPushButton(tr("&Start"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -181,6 +299,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(GroupBox1);
+    layout->addWidget(previewBox);
     layout->addLayout(buttons);
     layout->addWidget(RzStatusBar1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -199,9 +318,19 @@
     // Both fields are watched so that F3 can open their pickers.
     Filename->installEventFilter(this);
     TargetDir->installEventFilter(this);
+    // The dialog watches itself to refresh the preview when it is shown.
+    installEventFilter(this);
+
+    const auto refresh = [this] { updatePreview(*this, m_currentFolder, m_selection); };
+    connectGuarded(Filename, &QLineEdit::textChanged, this, refresh);
+    connectGuarded(TargetDir, &QLineEdit::textChanged, this, refresh);
+    connectGuarded(SelFiles, &QLineEdit::textChanged, this, refresh);
+    connectGuarded(ExtractSelFiles, &QCheckBox::toggled, this, refresh);
 
     // Settings are read only after every widget exists, and they overwrite the defaults set above.
     readSettings();
+    // Fields that kept their value have sent no signal.
+    refresh();
     TargetDir->setFocus();
 }
 
@@ -258,17 +387,33 @@
 
 bool TUnZIPForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // F3 in Filename opens the picker only while no selection fixes the archive; in TargetDir it
-    // always does.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F3) {
+    switch (event->type()) {
+    case QEvent::Show:
+        // setCurrentFolder only stores the folder, so the preview catches up with it here.
+        if (watched == this)
+            updatePreview(*this, m_currentFolder, m_selection);
+        break;
+    case QEvent::Resize:
+        // The preview labels are the only labels watched.
+        if (auto *label = qobject_cast<QLabel *>(watched))
+            showElided(label);
+        break;
+    case QEvent::KeyPress:
+        // F3 opens a field's picker while its browse button is enabled: never during a run, and
+        // in Filename only while no selection fixes the archive.
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_F3)
+            break;
         if (watched == Filename && SpeedButton2->isEnabled()) {
             SpeedButton2Click();
             return true;
         }
-        if (watched == TargetDir) {
+        if (watched == TargetDir && SpeedButton1->isEnabled()) {
             SpeedButton1Click();
             return true;
         }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -281,6 +426,8 @@
     SpeedButton2->setEnabled(!selection);
     if (selection)
         Filename->setText(selection->archive);
+    // The chosen entries change even when the archive name does not.
+    updatePreview(*this, m_currentFolder, m_selection);
 }
 
 UnZipValues TUnZIPForm::values() const
@@ -317,7 +464,7 @@
 {
     // A relative name is resolved against m_currentFolder: with "/home/u" and "sub/a.zip" the
     // picker starts in "/home/u/sub", and an empty field starts it in m_currentFolder itself.
-    const QFileInfo current(QDir(m_currentFolder).filePath(Filename->text()));
+    const QFileInfo current(resolved(m_currentFolder, Filename->text()));
     const QString start = Filename->text().isEmpty() ? m_currentFolder : current.absolutePath();
     const QString name = Dialogs::openFile(QString(), start, filterOf(), this);
     if (!name.isEmpty())
@@ -327,7 +474,7 @@
 void TUnZIPForm::SpeedButton1Click()
 {
     const QString text = TargetDir->text();
-    const QString absolute = QDir(m_currentFolder).filePath(text);
+    const QString absolute = resolved(m_currentFolder, text);
     // The typed folder is used as the start only when it names an existing directory; otherwise
     // the picker opens in m_currentFolder.
     const QString start = !text.isEmpty() && QFileInfo(absolute).isDir() ? absolute : m_currentFolder;
@@ -336,12 +483,29 @@
         TargetDir->setText(folder);
 }
 
-// Start and Cancel are disabled for the length of a run, and Abort is enabled only then.
+// Start, Cancel and the inputs are disabled for the length of a run, and Abort is enabled only then.
 void TUnZIPForm::setRunning(bool running)
 {
+    if (running) {
+        // Abort takes the focus before the others are disabled, so Qt does not have to look for
+        // another widget to pass it to.
+        setProperty(kFocusBeforeRun, QVariant::fromValue(focusWidget()));
+        AbortBtn->setEnabled(true);
+        AbortBtn->setFocus();
+    }
+    const QList<QWidget *> inputs = runInputs(*this);
+    for (QWidget *input : inputs)
+        input->setEnabled(!running);
+    // A selection keeps the archive fixed after the run too.
+    SpeedButton2->setEnabled(!running && !m_selection);
     BitBtn1->setEnabled(!running);
     BitBtn2->setEnabled(!running);
-    AbortBtn->setEnabled(running);
+    if (!running) {
+        // Back to where the user was, for example to a name that has to be corrected.
+        if (auto *before = property(kFocusBeforeRun).value<QWidget *>())
+            before->setFocus();
+        AbortBtn->setEnabled(false);
+    }
 }
 
 void TUnZIPForm::showProgress(int percent)
@@ -351,9 +515,8 @@
 
 void TUnZIPForm::showStatus(const QString &name)
 {
-    StatPane1->setToolTip(name);
     // Elided in the middle to the pane's current width, with the whole name as the tooltip.
-    StatPane1->setText(StatPane1->fontMetrics().elidedText(name, Qt::ElideMiddle, StatPane1->width()));
+    setElided(StatPane1, name);
 }
 
 } // namespace corvina
